The scan tests check the full listing of the built-in plug-ins, but scanning a single built-in by name is barely covered. A host that listed stereo, abort or hang:50 correctly in the full scan could still report them wrongly when asked for one alone, and no test would notice.

Please cover each listed built-in scanned alone: switched on, switched off, and with a capitalised name. Also cover the full listing under an upper-case prefix and with the switch set to " 1", a few more paths that are not plug-in files, and scan command lines with a wrong or missing verb. Existing expectations must stay as strict as they are.

The full scan of "internal:" is compared with one exact line, and that line is assembled inside the test by five calls to `internal_entry`. The facts about each built-in, meaning its name, input count, mono and stereo flags and latency, therefore exist only as arguments in the middle of a string concatenation. No other test can use them without repeating them, which probably explains why scans of a single plug-in are so thinly covered.

The gap matters because a full listing and a lookup by name are different requests to the host. The full scan walks the list, while "internal:stereo" has to find one entry and echo the longer path. I expect both to share code in the host, but a test should not depend on that. If the lookup returned the wrong plug-in for "hang:50", the full listing could still be perfect.

The switched-off case has the same shape. The test with the variable unset builds its expected line from a shared prefix string and five hand-placed names, and it runs only the whole "internal:" scan. The variants table does contain switched-off runs for "internal:gain", with the variable removed and with " 1", but gain is the only name tried there. The full scan is not tried with " 1" at all.

I want one description of the built-ins that all these tests read. A small `Builtin` struct and a `kBuiltins` vector hold the five plug-ins in the order the host lists them. The order belongs in that table because both the full listing and the full skipped list depend on it. An overload of `internal_entry` takes a `Builtin`, so the existing formatter remains the only place that knows the entry's key order.

Two further helpers produce the rest of the line. `skipped_entry` prints an error and a name, and `scan_report` joins the entries with commas inside the "OVP " line. For the full scan this gives the same bytes as the present concatenation: the prefix, five entries separated by commas, an empty "skipped" array and a line feed. The comparison stays exact string equality, so nothing becomes looser.

An alternative is to parse the output with `ov::parse_json` and compare fields. I reject it because the parser would accept different spacing or key order, and the present tests deliberately pin the text itself. Another alternative is to add more rows to the variants table by hand. That would repeat each plug-in's facts several times over and make a future sixth built-in tedious to cover.

The running and checking also repeats: start the host, trace `describe()`, expect exit code 0 and compare standard output. I move that into `expect_scan` in the fixture, next to `host`. It asserts `exited()` first, which the full scan test already does, so every scan that goes through the helper now gets that check too. A scan that timed out or died from a signal is then reported as such before any text is compared.

Take "internal:stereo" with the variable at "1". Under the present lines the stereo plug-in is scanned only in the full scan, with the path "internal:". Under the new lines the expected report holds exactly one entry with inputs 2, monoOk false, stereoOk true, latency 0, uid "stereo" and path "internal:stereo", followed by an empty "skipped" array. The same entry is expected for "INTERNAL:stereo" and "Internal:stereo", with only the path changed to what was typed.

Take "internal:hang:50" with the variable set to " 1". No present run asks for it. The new lines expect an empty "scan" array and one skipped entry whose error is "internal test plugins are off in this host" and whose name is "hang:50". The colon inside the name makes this case more interesting than gain, because a careless split at the last colon would produce "50".

Names are case-sensitive although the prefix is not, so I capitalise the first letter of each uid and expect the lookup to fail. For "internal:Delay:256" the expected error is `no internal plugin "Delay:256"`, with the quotes escaped inside the JSON string, and the name is repeated as typed. `skipped_entry` takes its error as text that is already escaped, so the test writes the backslashes itself. `std::toupper` needs `<cctype>`, which I include directly.

I leave the switched-off gain rows in the variants table as they are. They spell out the JSON literally, so they act as a check on the new helpers: if `scan_report` or `skipped_entry` had a formatting slip, those rows would still hold the hand-written form. The table gains rows for "x.vst3.bak", for "internal" without its colon and for the bare word "gain". Since none of them ends in .vst3 or .clap, I expect the same `scanError` that "x.vst" gets.

One more row passes "internal:stereo" after "internal:gain". The table already shows that words after "x.vst" are ignored, and the new row shows the same for a path that succeeds, where a second plug-in in the report would be an easy mistake to make. The usage table gets two related rows, "SCAN" in capitals and a path given with no verb. Both have a first argument that is neither "scan" nor "rack", so they should print the usage text and exit with 2.

I avoid one combination on purpose: a wrong name while the built-ins are off. Either message would be reasonable there, and nothing in these tests settles which one the host prefers, so an expectation would be a guess. The comment on `host` also needs care, because it ties the two switched-off values to the variants test alone, and they are now used more widely.

The cost is more process starts. Five built-ins under three prefixes, five capitalised names and five single scans under each of two switched-off values add up to thirty short runs, plus a few for the full scans and extra rows. Each remains bounded by the 60 s time-out in `host`. Every scan in the new loops runs under a `SCOPED_TRACE` with the path, the name or the switch setting, so a failure names the request that caused it.

@@ -1,4 +1,6 @@
 // The real ov-pluginhost's command line, scan report and start-up failures.
+#include <cctype>
+
 #include "host_fixture.h"
 #include "wav.h"
 
@@ -17,14 +19,25 @@
         // Each test is skipped rather than failed when the host binary is absent from the build.
         if (!std::filesystem::exists(host_program())) GTEST_SKIP() << host_program() << " is not built";
     }
-    // The default `internal` of "1" turns the built-in test plug-ins on. In ScanVariants, both
-    // std::nullopt and " 1" (with a leading space) leave them off. Each run is bounded by 60 s.
+    // The default `internal` of "1" turns the built-in test plug-ins on. Both std::nullopt, which
+    // removes the variable, and " 1" (with a leading space) leave them off. Each run is bounded
+    // by 60 s.
     static RunResult host(const std::vector<std::string>& args, std::optional<std::string> internal = "1") {
         RunOptions options;
         options.env = {{"OV_PLUGINHOST_INTERNAL", internal}};
         options.timeout = std::chrono::milliseconds(60000);
         return run_process(host_program(), args, options);
     }
+    // Runs the host with `args`, a "scan" command line, and expects an orderly exit with code 0
+    // and exactly `out` on standard output.
+    static void expect_scan(const std::vector<std::string>& args, const std::optional<std::string>& internal,
+                            const std::string& out) {
+        RunResult run = host(args, internal);
+        SCOPED_TRACE(run.describe());
+        ASSERT_TRUE(run.exited());
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, out);
+    }
 };
 
 TEST_F(HostEntry, UsageErrorsExitWithTwo) {
@@ -37,6 +50,8 @@
     const Case cases[] = {
         {{}, kUsage},
         {{"Scan", "x.vst3"}, kUsage},
+        {{"SCAN", "internal:"}, kUsage},
+        {{"internal:gain"}, kUsage},
         {{"RACK", "m", "1"}, kUsage},
         {{"scan"}, ""},
         {{"rack", "m"}, ""},
@@ -65,20 +80,75 @@
            R"(","stereoOk":)" + flag(stereo_ok) + R"(,"uid":")" + uid + R"(","vendor":"Orvia","version":"1"})";
 }
 
+// What the scan reports about one built-in plug-in.
+struct Builtin {
+    std::string uid, name;
+    int inputs;
+    bool mono_ok, stereo_ok;
+    int latency;
+};
+
+// The built-in plug-ins in the order of the full scan. The delay's length shows up as its latency
+// of 256, while hang:50 reports latency 0.
+const std::vector<Builtin> kBuiltins = {
+    {"gain", "Test gain", 1, true, false, 0},
+    {"stereo", "Test stereo", 2, false, true, 0},
+    {"delay:256", "Test delay", 1, true, false, 256},
+    {"abort", "Test abort", 1, true, false, 0},
+    {"hang:50", "Test hang", 1, true, false, 0},
+};
+
+std::string internal_entry(const std::string& path, const Builtin& plugin) {
+    return internal_entry(path, plugin.uid, plugin.name, plugin.inputs, plugin.mono_ok, plugin.stereo_ok,
+                          plugin.latency);
+}
+
+// One "skipped" entry as printed. Quotes inside `error` must already be escaped for JSON.
+std::string skipped_entry(const std::string& error, const std::string& name) {
+    return R"({"error":")" + error + R"(","name":")" + name + R"("})";
+}
+
+// The whole report of a scan: one "OVP "-prefixed line.
+std::string scan_report(const std::vector<std::string>& found, const std::vector<std::string>& skipped) {
+    const auto joined = [](const std::vector<std::string>& entries) {
+        std::string text;
+        for (const auto& entry : entries) text += (text.empty() ? "" : ",") + entry;
+        return text;
+    };
+    return "OVP {\"scan\":[" + joined(found) + "],\"skipped\":[" + joined(skipped) + "]}\n";
+}
+
 TEST_F(HostEntry, ScanOfAllInternalPluginsIsOneExactLine) {
-    // "internal:" with nothing after the colon asks for every built-in plug-in.
-    RunResult run = host({"scan", "internal:"});
-    ASSERT_TRUE(run.exited()) << run.describe();
-    EXPECT_EQ(run.exit_code, 0);
-    const std::string p = "internal:";
-    // The order is gain, stereo, delay:256, abort, hang:50. The delay's length shows up as its
-    // latency of 256, while hang:50 reports latency 0. The whole report is one "OVP "-prefixed
-    // line.
-    EXPECT_EQ(run.out, "OVP {\"scan\":[" + internal_entry(p, "gain", "Test gain", 1, true, false, 0) + "," +
-                           internal_entry(p, "stereo", "Test stereo", 2, false, true, 0) + "," +
-                           internal_entry(p, "delay:256", "Test delay", 1, true, false, 256) + "," +
-                           internal_entry(p, "abort", "Test abort", 1, true, false, 0) + "," +
-                           internal_entry(p, "hang:50", "Test hang", 1, true, false, 0) + "],\"skipped\":[]}\n");
+    // "internal:" with nothing after the colon asks for every built-in plug-in. Each entry echoes
+    // the path as it was given.
+    for (const char* path : {"internal:", "INTERNAL:"}) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> found;
+        for (const auto& plugin : kBuiltins) found.push_back(internal_entry(path, plugin));
+        expect_scan({"scan", path}, "1", scan_report(found, {}));
+    }
+}
+
+TEST_F(HostEntry, ScanOfOneInternalPluginReportsOnlyThatOne) {
+    // The entry is the one of the full scan, except that its path includes the plug-in's name.
+    for (const auto& plugin : kBuiltins) {
+        for (const char* prefix : {"internal:", "INTERNAL:", "Internal:"}) {
+            const std::string path = prefix + plugin.uid;
+            SCOPED_TRACE(path);
+            expect_scan({"scan", path}, "1", scan_report({internal_entry(path, plugin)}, {}));
+        }
+    }
+}
+
+TEST_F(HostEntry, ScanOfACapitalisedInternalNameSkipsIt) {
+    // Unlike the prefix, the name must match in case: "Gain" or "Delay:256" is no plug-in.
+    for (const auto& plugin : kBuiltins) {
+        std::string name = plugin.uid;
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        SCOPED_TRACE(name);
+        expect_scan({"scan", "internal:" + name}, "1",
+                    scan_report({}, {skipped_entry("no internal plugin \\\"" + name + "\\\"", name)}));
+    }
 }
 
 TEST_F(HostEntry, ScanVariants) {
@@ -101,24 +171,36 @@
         {{"scan", "internal:gain"}, " 1", R"(OVP {"scan":[],"skipped":[{"error":")" + off + R"(","name":"gain"}]})" "\n"},
         {{"scan", "x.vst"}, "1", "OVP {\"scanError\":\"not a .vst3 or .clap file\"}\n"},
         {{"scan", "x.vst", "extra", "words"}, "1", "OVP {\"scanError\":\"not a .vst3 or .clap file\"}\n"},
+        // Only the last ending counts, and without "internal:" a built-in's name is just a path.
+        {{"scan", "x.vst3.bak"}, "1", "OVP {\"scanError\":\"not a .vst3 or .clap file\"}\n"},
+        {{"scan", "internal"}, "1", "OVP {\"scanError\":\"not a .vst3 or .clap file\"}\n"},
+        {{"scan", "gain"}, "1", "OVP {\"scanError\":\"not a .vst3 or .clap file\"}\n"},
+        // A second path is an extra word too.
+        {{"scan", "internal:gain", "internal:stereo"}, "1",
+         scan_report({internal_entry("internal:gain", kBuiltins[0])}, {})},
     };
     for (const auto& c : cases) {
-        RunResult run = host(c.args, c.internal);
-        SCOPED_TRACE(run.describe());
         // Scan reports every problem inside its JSON and still exits with 0 in each case here.
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.out, c.out);
+        expect_scan(c.args, c.internal, c.out);
     }
 }
 
 TEST_F(HostEntry, ScanWithTheVariableUnsetSkipsEveryInternalPlugin) {
-    // With the variable unset, all five built-ins land in "skipped" in the same order as the full
-    // scan, each with the same message.
-    RunResult run = host({"scan", "internal:"}, std::nullopt);
-    EXPECT_EQ(run.exit_code, 0) << run.describe();
-    const std::string off = R"({"error":"internal test plugins are off in this host","name":")";
-    EXPECT_EQ(run.out, "OVP {\"scan\":[],\"skipped\":[" + off + "gain\"}," + off + "stereo\"}," + off +
-                           "delay:256\"}," + off + "abort\"}," + off + "hang:50\"}]}\n");
+    // With the variable unset or set to " 1", all five built-ins land in "skipped" in the same
+    // order as the full scan, each with the same message. Asked for alone, each is the only one
+    // skipped.
+    const std::string off = "internal test plugins are off in this host";
+    for (const auto& internal : {std::optional<std::string>(), std::optional<std::string>(" 1")}) {
+        SCOPED_TRACE(internal ? "set to \" 1\"" : "unset");
+        std::vector<std::string> skipped;
+        for (const auto& plugin : kBuiltins) {
+            const std::string path = "internal:" + plugin.uid;
+            SCOPED_TRACE(path);
+            skipped.push_back(skipped_entry(off, plugin.uid));
+            expect_scan({"scan", path}, internal, scan_report({}, {skipped.back()}));
+        }
+        expect_scan({"scan", "internal:"}, internal, scan_report({}, skipped));
+    }
 }
 
 // Rack start-up against a mapping or event that is missing or wrong: one "fatal" event, code 3.
